Simplify how start-up handles the automatic login in `initInstance()`. The saved account is copied field by field into the account the phone window opens with, then copied back field by field when the login has to be forgotten. The question of whether that login has registered is also written twice, once when the timed check fires and once after the window closes. A change to either rule can easily miss a copy. We want each of them stated once, with no change in behaviour: the same stored account, the same ending values, the same notice and the same timing.

The automatic login is one idea, but `initInstance()` spells it out in several pieces. When `account.savePassword` is nonzero, four fields go one at a time from `account` into `opening`, and `opening.autoLoginPending` is set. Later, `forgetAutomaticLogin` builds a new `AccountRecord` named `fallback` from three of those `opening` fields plus a literal 0, and writes it to the data folder. The account has made a round trip through a second type only to come back with one field different.

The verdict has a similar problem. The timer's handler returns early if `m_services.flags.autoLoginRegistered` is set and otherwise calls `forgetAutomaticLogin`. After `window.exec()` returns, the code tests the same flag again, together with `autoLoginCheck.isActive()`, before calling the same lambda. `forgetAutomaticLogin` therefore relies on each caller to have asked the right question first. If the rule for a successful automatic login ever gains a second condition, both tests have to change together.

I want the test to live with its consequence. A local lambda, `forgetUnlessRegistered`, returns false when the login has registered. Otherwise it stores the account without the automatic login, sets `m_ending` to `Ending::AutoLoginNotRegistered` and returns true. The timer's handler needs the result, because it prints the notice and closes the window only when the login was forgotten. The check after `window.exec()` can ignore the result, since by then the window is closed and only the stored account and the ending matter.

For the stored account, I can drop `fallback` entirely. The lambda runs only for an automatic login, and in that case `opening` holds exactly what `account` holds. `open()` takes its argument by const reference, so the window has no business changing those fields in between. Setting `account.savePassword` to 0 and writing `account` therefore stores the same record. This relies on `account` being a non-const local, which it probably is, and on nothing after that point wanting the old value; in the code that follows, nothing does.

Take a saved record with `savePassword` 1, `brandPin` "12", `userName` "100" and `password` "pw", and a login that never registers. At present `opening` receives those four values, and `fallback` becomes 0, "12", "100", "pw", which is passed to `writeAccountFile`. With the new lambda, `account` itself becomes 0, "12", "100", "pw" and is passed to the same function with the same folder and secret store. The next start then finds `savePassword` 0 and shows the login dialog prefilled, just as it does now.

If the same account does register before the timer fires, the handler returns at the flag test today, having stored nothing. In the new form `forgetUnlessRegistered` returns false before it touches `account`, and the handler returns without printing or closing anything. `m_ending` keeps the `Ending::PhoneWindowClosed` it was given before the window opened.

The copy into `opening` still has to happen once, because `StartupAccount` and `AccountRecord` are separate types. I would move it into a small file-local function, `automaticLoginAccount`, which returns a complete `StartupAccount` with `autoLoginPending` set to true. I prefer named assignments to a positional initialiser there, because three of the four fields are `QString` and a swapped pair would compile silently. The dialog branch can then match it: instead of assigning through a `static_cast` to the base class, it assigns `StartupAccount{*login, false}`. `StartupAccount` is an aggregate with a public base, so this is valid, and false is the value that branch already ends up with.

The timer setup can lose a level of nesting as well. Whether the check runs depends only on `start()`, so making it single-shot and connecting its handler can happen unconditionally, with `opening.autoLoginPending` guarding just the start. After a login through the dialog the timer exists but is never started, so `isActive()` is false after `window.exec()` and nothing is forgotten. The check still starts after `window.open(opening)` returns, so the time it allows does not shift.

I considered turning the whole check into a class of its own, or a new member function. A member would need a declaration in the header, and a class would have to be handed the folder, the secrets, the flags, the window and a way to set the ending. That is more machinery than two short lambdas, both of which only need this one function's locals and the object's own members. Double handling is not a risk either: a single-shot timer is no longer active once it has fired, so the check after `window.exec()` does not store the account a second time.

Nothing changes for callers: `initInstance()` still returns false at its end. Tests should pin down three automatic logins: one that never registers by the deadline, one whose window closes before the deadline without registering, and one that registers. The first two should leave `savePassword` 0 with the brand pin and user name kept, and end as `AutoLoginNotRegistered`; the third should leave the stored account alone and end as `PhoneWindowClosed`. A dialog login that closes normally is worth a fourth case, because the timer is now connected there too.

@@ -9,6 +9,22 @@
 #include "storage/DataFolder.h"
 
 #include <QTimer>
+
+namespace {
+
+// The saved account as the phone window opens with it when this run skips the login dialog.
+StartupAccount automaticLoginAccount(const AccountRecord& saved)
+{
+    StartupAccount opening;
+    opening.savePassword = saved.savePassword;
+    opening.brandPin = saved.brandPin;
+    opening.userName = saved.userName;
+    opening.password = saved.password;
+    opening.autoLoginPending = true;
+    return opening;
+}
+
+} // namespace
 
 CKivSoftPhoneApp::CKivSoftPhoneApp(StartupServices services) : m_services(std::move(services)) {}
 
@@ -38,11 +54,7 @@
 
     StartupAccount opening;
     if (account.savePassword != 0) {
-        opening.savePassword = account.savePassword;
-        opening.brandPin = account.brandPin;
-        opening.userName = account.userName;
-        opening.password = account.password;
-        opening.autoLoginPending = true;
+        opening = automaticLoginAccount(account);
         // Before the window opens: its opening registers, and the first 200 must count as this
         // automatic login's.
         m_services.flags.autoLoginRegistered = false;
@@ -56,36 +68,37 @@
             m_ending = Ending::LoginCancelled;
             return false;
         }
-        static_cast<LoginOutcome&>(opening) = *login;
+        opening = StartupAccount{*login, false};
     }
 
     m_ending = Ending::PhoneWindowClosed;
     StartupPhoneWindow& window = m_services.phoneWindow;
     window.open(opening);
     QTimer autoLoginCheck;
-    // The account did not register in time: forget the automatic login so that the next start
-    // shows the login dialog, prefilled.
-    const auto forgetAutomaticLogin = [&] {
-        AccountRecord fallback{0, opening.brandPin, opening.userName, opening.password};
-        writeAccountFile(m_services.dataFolder, fallback, m_services.secrets);
+    // The check's verdict. An automatic login that has not registered is forgotten, so that the
+    // next start shows the login dialog, prefilled; true when that happened.
+    const auto forgetUnlessRegistered = [&] {
+        if (m_services.flags.autoLoginRegistered)
+            return false;
+        account.savePassword = 0;
+        writeAccountFile(m_services.dataFolder, account, m_services.secrets);
         m_ending = Ending::AutoLoginNotRegistered;
+        return true;
     };
-    if (opening.autoLoginPending) {
-        autoLoginCheck.setSingleShot(true);
-        QObject::connect(&autoLoginCheck, &QTimer::timeout, [&] {
-            if (m_services.flags.autoLoginRegistered)
-                return;
-            forgetAutomaticLogin();
-            tellEnding(QStringLiteral("the automatic sign-in did not register within %1 ms")
-                           .arg(m_services.autoLoginCheckMilliseconds));
-            window.close();
-        });
+    autoLoginCheck.setSingleShot(true);
+    QObject::connect(&autoLoginCheck, &QTimer::timeout, [&] {
+        if (!forgetUnlessRegistered())
+            return;
+        tellEnding(QStringLiteral("the automatic sign-in did not register within %1 ms")
+                       .arg(m_services.autoLoginCheckMilliseconds));
+        window.close();
+    });
+    if (opening.autoLoginPending)
         autoLoginCheck.start(m_services.autoLoginCheckMilliseconds);
-    }
     window.exec();
     // The window closed before the check, with nothing registered (the account was refused and
     // the phone window ended itself): the check's verdict is already known.
-    if (autoLoginCheck.isActive() && !m_services.flags.autoLoginRegistered)
-        forgetAutomaticLogin();
+    if (autoLoginCheck.isActive())
+        forgetUnlessRegistered();
     return false;
 }
